A font path can only ever give the first face of the file it names. In a font collection the other faces are out of reach. The default font suffers too: when fontconfig's monospaced match is a later face of a collection, we load the first one, which may well be proportional.

Let a font path end in `#` and either a face number, counted from 0, or a face name, such as `fonts.ttc#2` or `fonts.ttc#Some Mono Bold`. The default font must be the face fontconfig chose. Paths that load today must keep loading the same face.

`loadGdiFont` hands the whole path to `FT_New_Face` with a literal 0 as the face index. For an ordinary file that is right, because it holds one face. For a collection it always means the first face, and neither the path nor any other argument can express a different wish.

`locateDefaultFont` has the same limitation from the other side. It asks fontconfig for a scalable, monospaced font and then reads only `FC_FILE` from the match. Fontconfig describes a match by a file and an index, and the index is dropped here. The result is a path that can stand for a different face from the one that was matched.

This matters more than it first seems to. The program measures text as `tmAveCharWidth` for each character, so the default font has to be fixed-pitch. Suppose the match is `/x/fonts.ttc` with `FC_INDEX` 5, and faces 0 to 4 are proportional. Today `locateDefaultFont` returns `/x/fonts.ttc`, `loadGdiFont` opens face 0, and text is drawn with proportional glyphs even though `FC_MONO` was requested.

The signature of `loadGdiFont` is declared elsewhere and takes a path, a size and the font to fill. An extra index parameter would reach beyond this source, and `locateDefaultFont` returns a single string anyway. So I carry the face inside the path: the file, a `#`, then the face. That one form serves both a path somebody writes and the path that fontconfig's answer produces.

`font.path` keeps the complete string, including the part after `#`. Two faces of one collection therefore have different paths. If the caller looks up loaded fonts by path, which is probable, they stay separate without further work.

A `#` is legal in a file name, so existing paths need care. `openFontPath` first tries the whole string as a file with index 0, exactly as the present call does. Only if that fails does it look for the last `#` and split there. A file really called `a#1.ttf` still opens as itself, and a path without `#` that fails to open still gives false.

After the split, `faceNumber` reads the rest as a decimal number. With `fonts.ttc#5` the present code looks for a file of that literal name and returns false when there is none. The new code gets 5 and opens `fonts.ttc` at index 5. The number goes to FreeType as it is, so an index the file does not have should be refused there, and `loadGdiFont` then returns false through the usual null check.

The number can be larger than a plain position in the file. FreeType uses the upper 16 bits of the index for a named instance of a variable font, and fontconfig reports `FC_INDEX` in the same layout. For example, 65538 is face 2 with named instance 1. That is why `faceNumber` accepts values up to `INT32_MAX`, while more than ten digits, or a ten-digit value above that limit, give `kNoFace`.

Fontconfig also has a negative form, in which the sign bit marks a variable font as a whole. FreeType treats a negative index as a request to inspect the file only, so passing it on would not give a usable face. `matchedPath` masks such a value with 0xFFFF, and -2147483645 becomes face 3. If the result is 0 no suffix is appended, so a match on the first face still returns the plain file path.

Numbers are awkward for people, since they depend on the order of faces in the file. So when the text after `#` is not a number, I treat it as a name. `faceIndexByName` opens the faces in turn, takes the count from `num_faces` as soon as a face has opened, and keeps the best answer. Each face it looks at is closed again with `FT_Done_Face`.

A family usually has several styles in a collection, so a plain equality test on the family name would depend on their order. `nameRank` puts family plus style first, then the family alone on a face that is neither bold nor italic, then the family alone on any other face. If Some Mono Bold is face 0 and Some Mono Regular is face 1, `#Some Mono` gives 1 and `#some mono bold` gives 0. Equal ranks go to the earlier face because the comparison is strict.

Case is ignored for ASCII letters only. I fold them by hand instead of calling `tolower`, whose result depends on the host's locale; loading a font should not vary with that. A name consisting only of digits is read as a number, which I accept because numbers have to be unambiguous. Nothing after the `#` is an error, not a request for face 0, since it is more likely an unfinished path.

Cleanup keeps its present shape. `openFace` returns null on failure, so `face` in `loadGdiFont` is either a valid face or null, and the existing `FT_Done_Face` and `FT_Done_FreeType` calls remain correct. `prepareFace` still decides whether the chosen face is usable, so a face that cannot scale is refused no matter how it was selected. One thing still has to be checked: whether whatever reads the user's font path passes `#` through, and whether anything uses the default path as a bare file name.

Tests should use a small collection of at least two faces with different metrics. They should pin that the plain path and `#0` give the same metrics, that `#1` and the second face's full name agree, and that an unknown name, an out-of-range number and a trailing `#` all return false. A copy of a single font under a name containing `#1` should still load as that file. The fontconfig side depends on the installed fonts, so a test there can only check that a non-empty result loads.

@@ -17,6 +17,17 @@
 
 // Larger glyph bitmaps than this are not kept: no sane font at our sizes makes them.
 constexpr int32_t kMaxGlyphSide = 2048;
+
+// Stands between a font file and the face wanted from it: "fonts.ttc#2", "fonts.ttc#Some Mono".
+constexpr char kFaceSeparator = '#';
+
+// What the searches for a face give when there is none.
+constexpr int32_t kNoFace = -1;
+
+// A face number has at most the digits of INT32_MAX. Its low 16 bits are the face's place in
+// the file, the bits above them a named instance of a variable font.
+constexpr size_t kMaxFaceDigits = 10;
+constexpr int32_t kFacePlaceMask = 0xFFFF;
 
 // Windows-1252's characters at 0x80-0x9F; 0 where it defines none.
 constexpr uint16_t kCp1252High[32] = {
@@ -62,6 +73,28 @@
     const bool serifs = os2 != nullptr && os2->panose[0] == 2 && os2->panose[1] >= 2 &&
                         os2->panose[1] <= 10;
     return bits | (serifs ? kFamilyRoman : kFamilySwiss);
+}
+
+// Not tolower: the host's locale must not decide which face a name finds.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How well a face answers to a name: 3 when it is the family and style ("Some Mono Bold"),
+// 2 when it is the family and the face is neither bold nor italic, 1 when it is the family
+// of a bold or italic face, 0 when it is another name.
+int32_t nameRank(FT_Face face, const std::string& name) {
+    if (face->family_name == nullptr) return 0;
+    const std::string family = face->family_name;
+    if (face->style_name != nullptr && sameName(family + " " + face->style_name, name)) return 3;
+    if (!sameName(family, name)) return 0;
+    return (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0 ? 2 : 1;
 }
 
 // The bits of a rendered bitmap at row r (top first), whichever way its pitch runs.
@@ -169,12 +202,75 @@
     tm.tmCharSet = 0;  // ANSI_CHARSET
 }
 
+FT_Face openFace(FT_Library library, const std::string& file, int32_t index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    return face;
+}
+
+// The face number a text spells in decimal; kNoFace when it is anything else.
+int32_t faceNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxFaceDigits) return kNoFace;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoFace;
+        number = number * 10 + (c - '0');
+    }
+    return number <= INT32_MAX ? static_cast<int32_t>(number) : kNoFace;
+}
+
+// The face of a file that answers best to a name, the earliest among equals.
+int32_t faceIndexByName(FT_Library library, const std::string& file, const std::string& name) {
+    int32_t best = kNoFace;
+    int32_t bestRank = 0;
+    int32_t count = 1;  // until a face has told how many there are
+    for (int32_t index = 0; index < count; ++index) {
+        FT_Face face = openFace(library, file, index);
+        if (face == nullptr) continue;
+        count = static_cast<int32_t>(face->num_faces);
+        const int32_t rank = nameRank(face, name);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+        FT_Done_Face(face);
+    }
+    return best;
+}
+
+// A path that opens as it stands is that file's first face, even with a separator in its
+// name; otherwise what follows the last separator is the number or name of the face.
+FT_Face openFontPath(FT_Library library, const std::string& path) {
+    FT_Face face = openFace(library, path, 0);
+    if (face != nullptr) return face;
+    const size_t separator = path.rfind(kFaceSeparator);
+    if (separator == std::string::npos || separator + 1 == path.size()) return nullptr;
+    const std::string file = path.substr(0, separator);
+    const std::string wanted = path.substr(separator + 1);
+    int32_t index = faceNumber(wanted);
+    if (index == kNoFace) index = faceIndexByName(library, file, wanted);
+    return index == kNoFace ? nullptr : openFace(library, file, index);
+}
+
 bool prepareFace(FT_Face face, int32_t pixelSize) {
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
 }
 
+// A fontconfig match as a path for loadGdiFont: the file, and the face's number unless it is
+// the first. A negative index is a variable font as a whole; only its place in the file counts.
+std::string matchedPath(FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::string();
+    std::string path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return path;
+    if (index < 0) index &= kFacePlaceMask;
+    if (index != 0) path += kFaceSeparator + std::to_string(index);
+    return path;
+}
+
 }  // namespace
 
 uint32_t cp1252ToUnicode(uint8_t byte) {
@@ -183,6 +279,8 @@
     return byte;
 }
 
+// The path may name one face of a collection after a '#', by number from 0 or by name;
+// font.path keeps it whole, so that two faces of one file stay apart.
 bool loadGdiFont(const std::string& path, int32_t pixelSize, GdiFont& font) {
     font.path = path;
     font.pixelSize = pixelSize;
@@ -190,8 +288,8 @@
     if (pixelSize < kMinPixelSize || pixelSize > kMaxPixelSize) return false;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
-        prepareFace(face, pixelSize)) {
+    if (FT_Init_FreeType(&library) == 0) face = openFontPath(library, path);
+    if (face != nullptr && prepareFace(face, pixelSize)) {
         renderGlyphs(face, font);
         fillMetrics(face, font);
         font.loaded = true;
@@ -214,9 +312,7 @@
         FcResult result = FcResultNoMatch;
         match = FcFontMatch(config, pattern, &result);
     }
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (match != nullptr) path = matchedPath(match);
     if (match != nullptr) FcPatternDestroy(match);
     if (pattern != nullptr) FcPatternDestroy(pattern);
     if (config != nullptr) FcConfigDestroy(config);
